Pressing the mouse in edit mode finds the rotate and resize handles by overwriting the contact box of the selected sprite's type, which every sprite of that type shares, and then putting it back. A hit test should leave the type alone, and a press on a handle should store the undo state once, not twice. The rotation arithmetic behind the handles and resizing is also written out separately in several places, and drag modes are bare numbers. Please rework this part so it reads clearly, while selecting, moving, resizing, rotating and scrolling behave as they do now.

The awkward spot is the press branch of handleEditMode. To find out whether the press lies on a handle, it saves the contact box of the selected sprite's type, uses the lend lambda to write the rotate handle's box over it, and asks pointInContact. It then does the same for the resize handle, and finally writes the four saved values back. Asking one question about one sprite therefore costs twelve setter calls on an object that all sprites of the type share.

Those setters are not free. In the engine, setContactX and setContactY call hitRegionsChanged, which makes the point lookups refile the type's sprites, and the two size setters probably do so as well. So each press that is tested against the handles invalidates the lookup structure. When the press misses both handles, spriteToSelectAt runs straight afterwards and probably has to pay for rebuilding it. A hit test should read state, not write it.

The same branch also calls storeUndoState more than it needs to. Each handle case calls it, and the else branch after the box is restored calls it again because MouseDragMode is no longer 0. Nothing about the sprite changes between the two calls, so the second one probably makes the same copy again. One call per handle press is enough, as long as it comes before the drag changes the sprite.

The reason for borrowing the contact box is that pointInContact already knows how to undo the sprite's rotation. But this code can do that itself: turn rotates a vector in single precision, and the resize branch already uses it with the negated rotation to bring two world points into the sprite's frame. recordResizeStart uses it the other way round for the top-left corner. The arithmetic is already here three times in different shapes, so a handle test that does not touch the type only needs it gathered in one place.

I gather it in a small SpriteFrame struct that holds the pivot point and the rotation as floats. Its fromWorld takes a world point into the frame, and its offsetInWorld turns a vector of the frame back into a world offset. recordResizeStart computes its pivot from the position plus the type's pivot times the scale, whereas resizing asks getCenterPositionX. The engine defines the centre by that same formula, so building the frame from getCenterPositionX suits both.

handleDragAt then takes the press into the frame, adds the pivot offset so that coordinates count from the sprite's top-left corner, and compares against the two boxes. The present bounds run from w + 4 to w + 32 and from -32 to -4 for rotating, and from w - 4 to w + 24 and h - 4 to h + 24 for resizing. Both are squares of 28 units, so they become two inRect calls with the same origins. Dividing by the scale disappears, because that was only needed to express the boxes in the type's unscaled units.

Take an unrotated 64 by 64 sprite at (100, 100) with its pivot at 32 and scale 1, and a press at (174, 174). Today the type's contact box is set to start at 60 with size 28, the point is 74 units from the corner on both axes, and the drag becomes a resize. With the new code, the pivot is at (132, 132), the point in the frame is (42, 42), adding 32 gives (74, 74), and that lies in the box from 60 to 88. The answer is the same resize, but the type has not been written to.

Now turn the same sprite by 90 degrees and press at (182, 182). The offset from the pivot is (50, 50), turning it back gives (50, -50), and adding the pivot gives (82, -18). That is inside the rotate box, which spans 68 to 96 across and -32 to -4 down, so rotation starts there, just as the box lent to the type intends today. This is the case where a sign error in the frame would show, so it deserves a test of its own.

One detail must survive. The resize box reaches 4 units into the sprite, and after the handle test the code still checks pointInRect and switches to a move if the press is inside. For the unrotated sprite above, a press at (162, 162) hits the resize box but ends up as a move. I keep that check after the handle test and in the same order, so the move still overwrites SavedX and SavedY with the position.

The present test uses (wx, wy) for the rotate handle and (dx, dy) for the resize handle. In this branch MouseDownFlag is 1, meaning that no drag has come in yet, so the two points are probably identical, and I use the press point for both. If both boxes ever matched, today's later resize test would win, so handleDragAt checks the resize box first. With a height of at least 1 the boxes do not overlap anyway.

I considered copying the type and lending the boxes to the copy, but that means swapping the sprite's type for the duration of a question, which is worse than the present code. Adding a method to the sprite class would also work, but the handle sizes belong to the editor and not to the engine. The resize step moves out of handleEditMode to sit directly after recordResizeStart, because the Saved values it consumes are all recorded there. As a file-local function it takes the document as a parameter and uses only its public state, so the class declaration stays as it is.

The resize arithmetic keeps its order and precision: the two points are turned as floats, the shift ratio and the snapping work on doubles, and the size is truncated and kept at 1 or more. The pivot offset is still read after setSizeX, because the scale has changed by then. The frame is built before that call, which is safe since only its rotation is used afterwards. Dragging the first example from (174, 174) to (184, 194) gives 74 by 84 with the corner still at (100, 100), both before and after.

The drag modes 0, 1, 2, 3 and 99 get names, since handleDragAt now returns one and a bare 2 or 3 as a return value would be hard to read. The numeric values do not change, because MouseDragMode is a public member that other code or tests may compare with those numbers. The names go in wherever this code sets or tests the mode, including the palette, placing and scrolling paths, so that the two notations do not mix.

Tests should press inside both handles at 0 and 90 degrees and check MouseDragMode, then press at the inner corner and expect a move. A resize drag on a rotated sprite should keep its drawn top-left corner to within the truncation, and restoring the undo state after a handle drag should bring back the old size or rotation. The one thing I still have to check is how pointInContact treats points exactly on a box edge or far outside the sprite. inRect counts the left and bottom edges as inside, and a difference there could only matter on the handle's border.

@@ -26,6 +26,54 @@
     const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     outX = c * x - s * y;
     outY = s * x + c * y;
+}
+
+// The values of MouseDragMode: what moving the mouse with the button down does.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragMove = 1;
+constexpr int32_t kDragResize = 2;
+constexpr int32_t kDragRotate = 3;
+constexpr int32_t kDragScroll = 99;
+
+// A sprite's own frame, in single precision: its origin is the pivot point and its axes turn
+// with the sprite. Handles are hit and resizes are measured in it.
+struct SpriteFrame {
+    float cx, cy;   // the pivot point in the world
+    float degrees;  // the sprite's rotation
+
+    explicit SpriteFrame(const ZTEngineSprite& s)
+        : cx(static_cast<float>(s.getCenterPositionX())),
+          cy(static_cast<float>(s.getCenterPositionY())),
+          degrees(static_cast<float>(s.getRotation())) {}
+
+    // The world point (x, y) in the frame.
+    ZTPoint fromWorld(float x, float y) const {
+        ZTPoint p;
+        turn(-degrees, x - cx, y - cy, p.x, p.y);
+        return p;
+    }
+
+    // The frame's point (x, y) as an offset from the pivot point in the world.
+    ZTPoint offsetInWorld(float x, float y) const {
+        ZTPoint p;
+        turn(degrees, x, y, p.x, p.y);
+        return p;
+    }
+};
+
+// The drag that a press at the world point (x, y) starts on a handle of the sprite: resizing at
+// its bottom right corner, rotating above its top right one, kDragNone beside both.
+int32_t handleDragAt(const ZTEngineSprite& s, float x, float y) {
+    constexpr float kHandleSize = 28;
+    const ZTEngineMasterSprite& t = *s.getMasterSprite();
+    const ZTPoint p = SpriteFrame(s).fromWorld(x, y);
+    // Counted from the sprite's top-left corner, as the handles are placed.
+    const float hx = p.x + static_cast<float>(t.getPivotX() * s.getScaleX());
+    const float hy = p.y + static_cast<float>(t.getPivotY() * s.getScaleY());
+    const float w = static_cast<float>(s.getSizeX()), h = static_cast<float>(s.getSizeY());
+    if (inRect(hx, hy, w - 4, h - 4, kHandleSize, kHandleSize)) return kDragResize;
+    if (inRect(hx, hy, w + 4, -32, kHandleSize, kHandleSize)) return kDragRotate;
+    return kDragNone;
 }
 
 // The current type's row near the middle, within the scroll range, so that the first rows shown
@@ -111,14 +159,36 @@
     SavedX2 = s.getPositionX();
     SavedY2 = s.getPositionY();
     // The top-left corner turned about the pivot.
+    const SpriteFrame frame(s);
+    const ZTPoint corner = frame.offsetInWorld(static_cast<float>(s.getPositionX()) - frame.cx,
+                                               static_cast<float>(s.getPositionY()) - frame.cy);
+    SavedX = frame.cx + corner.x;
+    SavedY = frame.cy + corner.y;
+}
+
+// The selected sprite resized by the drag from the world point (dx, dy) to (wx, wy), from the
+// state recordResizeStart saved: the drawn top-left corner stays where it was.
+static void resizeSelected(LevelDocument& d, float wx, float wy, float dx, float dy) {
+    ZTEngineSprite& s = *d.SelectedSprite;
     const ZTEngineMasterSprite& t = *s.getMasterSprite();
-    const float cx = static_cast<float>(s.getPositionX() + t.getPivotX() * s.getScaleX());
-    const float cy = static_cast<float>(s.getPositionY() + t.getPivotY() * s.getScaleY());
-    float qx, qy;
-    turn(static_cast<float>(s.getRotation()), static_cast<float>(s.getPositionX()) - cx,
-         static_cast<float>(s.getPositionY()) - cy, qx, qy);
-    SavedX = cx + qx;
-    SavedY = cy + qy;
+    const SpriteFrame frame(s);
+    const ZTPoint to = frame.fromWorld(wx, wy), from = frame.fromWorld(dx, dy);
+    const double dW = to.x - from.x;
+    double dH = to.y - from.y;
+    if (d.shiftKeyDown && d.SavedYSize != 0) dH = dW / (d.SavedXSize / d.SavedYSize);
+    double width = d.SavedXSize + dW, height = d.SavedYSize + dH;
+    if (d.snapFlag) {
+        const double g = d.gridSize >= 1 ? d.gridSize : 1;
+        width = g * truncToInt32(width / g);
+        height = g * truncToInt32(height / g);
+    }
+    s.setSizeX(std::max(1, truncToInt32(width)), std::max(1, truncToInt32(height)));
+    // The pivot's distance from the corner at the new scale.
+    const float ppx = static_cast<float>(t.getPivotX() * s.getScaleX());
+    const float ppy = static_cast<float>(t.getPivotY() * s.getScaleY());
+    const ZTPoint corner = frame.offsetInWorld(-ppx, -ppy);
+    s.setPositionX(truncToInt32(static_cast<float>(d.SavedX) - corner.x - ppx),
+                   truncToInt32(static_cast<float>(d.SavedY) - corner.y - ppy));
 }
 
 void LevelDocument::openGLViewMouseDown(ViewButton button, double x, double y) {
@@ -133,12 +203,12 @@
     if (SelectedSprite && SelectedSprite->getMasterSprite()) {
         if (button == ViewButton::Right) {
             storeUndoState();
-            MouseDragMode = 2;
+            MouseDragMode = kDragResize;
             MouseDownFlag = 2;
             recordResizeStart();
         } else if (button == ViewButton::Other) {
             storeUndoState();
-            MouseDragMode = 3;
+            MouseDragMode = kDragRotate;
             MouseDownFlag = 2;
             SavedX = SelectedSprite->getRotation();
         }
@@ -146,7 +216,7 @@
     if (commandKeyDown && SpriteEngine) {
         SavedX = SpriteEngine->getOffsetX();
         SavedY = SpriteEngine->getOffsetY();
-        MouseDragMode = 99;
+        MouseDragMode = kDragScroll;
         MouseDownFlag = 2;
     }
 }
@@ -166,7 +236,7 @@
     shiftKeyDown = (modifiers & platform::modifier::Shift) != 0;
     optionKeyDown = (modifiers & platform::modifier::Option) != 0;
     commandKeyDown = (modifiers & (platform::modifier::Command | platform::modifier::Control)) != 0;
-    MouseDragMode = 0;
+    MouseDragMode = kDragNone;
     MouseDownFlag = 0;
 }
 
@@ -187,14 +257,14 @@
         case 3: handlePlaceMode(px, py, dx, dy); break;
         default: break;
     }
-    if (MouseDownFlag == 2 && MouseDragMode == 99 && CurrentEditingMode == 3)
+    if (MouseDownFlag == 2 && MouseDragMode == kDragScroll && CurrentEditingMode == 3)
         SpriteEngine->setOffsetX(SavedX + (wx - dx), SavedY + (wy - dy));
 }
 
 void LevelDocument::handleEditMode(float px, float py, float wx, float wy, float dx, float dy) {
     ZTEngine& e = *SpriteEngine;
     if (MouseDownFlag == 1) {
-        MouseDragMode = 0;
+        MouseDragMode = kDragNone;
         MouseDownFlag = 0;
         if (SelectedSprite && SelectedSprite->getMasterSprite()) {
             if (inRect(px, py, 0, 0, 120, 120)) {
@@ -202,41 +272,20 @@
                 PaletteScrollPos = paletteRowFor(CurrentSprite);
                 return;
             }
-            ZTEngineSprite& s = *SelectedSprite;
-            ZTEngineMasterSprite& t = *s.getMasterSprite();
-            // The handles' hit boxes lent to the type's contact box, in the sprite's frame.
-            const double cx = t.getContactX(), cy = t.getContactY(), cw = t.getContactSizeX(), ch = t.getContactSizeY();
-            const double w = s.getSizeX(), h = s.getSizeY(), sx = s.getScaleX(), sy = s.getScaleY();
-            auto lend = [&](double x0, double y0, double x1, double y1) {
-                t.setContactX(x0 / sx);
-                t.setContactY(y0 / sy);
-                t.setContactSizeX((x1 - x0) / sx);
-                t.setContactSizeY((y1 - y0) / sy);
-            };
-            lend(w + 4, -32, w + 32, -4);
-            if (s.pointInContact({wx, wy})) {
-                MouseDragMode = 3;
-                SavedX = s.getRotation();
-                storeUndoState();
-            }
-            lend(w - 4, h - 4, w + 24, h + 24);
-            if (s.pointInContact({dx, dy})) {
-                storeUndoState();
-                MouseDragMode = 2;
-                recordResizeStart();
-            }
-            t.setContactX(cx);
-            t.setContactY(cy);
-            t.setContactSizeX(cw);
-            t.setContactSizeY(ch);
-            if (MouseDragMode == 0) {
+            MouseDragMode = handleDragAt(*SelectedSprite, dx, dy);
+            if (MouseDragMode == kDragNone) {
                 SelectedSprite = refOf(spriteToSelectAt(dx, dy));
                 adjustScenesControls();
             } else {
                 storeUndoState();
+                if (MouseDragMode == kDragResize)
+                    recordResizeStart();
+                else
+                    SavedX = SelectedSprite->getRotation();
             }
+            // The sprite itself goes before the part of a handle that lies over it.
             if (SelectedSprite && SelectedSprite->pointInRect({wx, wy})) {
-                MouseDragMode = 1;
+                MouseDragMode = kDragMove;
                 SavedX = SelectedSprite->getPositionX();
                 SavedY = SelectedSprite->getPositionY();
             }
@@ -244,7 +293,7 @@
             if (ZTEngineSprite* hit = spriteToSelectAt(wx, wy)) {
                 SelectedSprite = refOf(hit);
                 adjustScenesControls();
-                MouseDragMode = 1;
+                MouseDragMode = kDragMove;
                 SavedX = hit->getPositionX();
                 SavedY = hit->getPositionY();
             }
@@ -253,12 +302,12 @@
     }
     if (MouseDownFlag != 2) return;
     float mx = wx - dx, my = wy - dy;
-    if (MouseDragMode == 99) {
+    if (MouseDragMode == kDragScroll) {
         e.setOffsetX(SavedX + mx, SavedY + my);
         return;
     }
     if (!SelectedSprite || !SelectedSprite->getMasterSprite()) return;
-    if (MouseDragMode == 1) {
+    if (MouseDragMode == kDragMove) {
         const SpriteRef stored = StoredSelectedSprite.lock();
         if (!StoredUndoSprite)
             storeUndoState();
@@ -301,34 +350,14 @@
         }
         return;
     }
-    ZTEngineSprite& s = *SelectedSprite;
-    const ZTEngineMasterSprite& t = *s.getMasterSprite();
-    if (MouseDragMode == 2) {
+    if (MouseDragMode == kDragResize) {
         changedFlag = 1;
-        // W and D in the sprite's frame: about its pivot point, turned back by its rotation.
-        const float cx = static_cast<float>(s.getCenterPositionX()), cy = static_cast<float>(s.getCenterPositionY());
-        const float r = -static_cast<float>(s.getRotation());
-        float w1x, w1y, d1x, d1y;
-        turn(r, wx - cx, wy - cy, w1x, w1y);
-        turn(r, dx - cx, dy - cy, d1x, d1y);
-        const double dW = w1x - d1x;
-        double dH = w1y - d1y;
-        if (shiftKeyDown && SavedYSize != 0) dH = dW / (SavedXSize / SavedYSize);
-        double width = SavedXSize + dW, height = SavedYSize + dH;
-        if (snapFlag) {
-            const double g = gridSize >= 1 ? gridSize : 1;
-            width = g * truncToInt32(width / g);
-            height = g * truncToInt32(height / g);
-        }
-        s.setSizeX(std::max(1, truncToInt32(width)), std::max(1, truncToInt32(height)));
-        const float ppx = static_cast<float>(t.getPivotX() * s.getScaleX()), ppy = static_cast<float>(t.getPivotY() * s.getScaleY());
-        float qx, qy;
-        turn(static_cast<float>(s.getRotation()), -ppx, -ppy, qx, qy);
-        s.setPositionX(truncToInt32(static_cast<float>(SavedX) - qx - ppx), truncToInt32(static_cast<float>(SavedY) - qy - ppy));
-        return;
-    }
-    if (MouseDragMode == 3) {
+        resizeSelected(*this, wx, wy, dx, dy);
+        return;
+    }
+    if (MouseDragMode == kDragRotate) {
         changedFlag = 1;
+        ZTEngineSprite& s = *SelectedSprite;
         const float cx = static_cast<float>(s.getCenterPositionX()), cy = static_cast<float>(s.getCenterPositionY());
         auto angle = [&](float x, float y) { return std::atan2(x - cx, cy - y) * 180 / std::numbers::pi_v<float>; };
         const int32_t delta = truncToInt32(angle(wx, wy) - angle(dx, dy));
@@ -339,7 +368,7 @@
 
 void LevelDocument::handlePalette(float px, float py, bool overPlace) {
     ZTEngine& e = *SpriteEngine;
-    MouseDragMode = 0;
+    MouseDragMode = kDragNone;
     MouseDownFlag = 0;
     CurrentEditingMode = overPlace ? 3 : 1;
     const int32_t paletteMode = overPlace ? 4 : 2;
@@ -403,7 +432,7 @@
 void LevelDocument::handlePlaceMode(float px, float py, float dx, float dy) {
     ZTEngine& e = *SpriteEngine;
     if (MouseDownFlag != 1) return;  // drags only scroll
-    MouseDragMode = 0;
+    MouseDragMode = kDragNone;
     MouseDownFlag = 0;
     if (inRect(px, py, 0, 0, 120, 120)) {
         CurrentEditingMode = 4;
